The tests for the grid9 fills inspect only a few named cells of a board, so a wrong price level or date in an unnamed cell goes unnoticed. Please have price boards with whole-number levels and the date boards in the example tables checked in all 81 cells. Date starts at the calendar's first day, before the zero of the date values and in a century year without a leap day should be covered too. A refused or empty input should be shown to yield exactly its own ending. The comment calling 36000 the largest fitting interval from 2017 is wrong, so pin the true limit.

The loops over the example tables compare only the cells that a row names. The "two-digit years" row starts on 9 January 2005 with an interval of 3 and names cells 1 and 81. The loop checks that the list has 81 texts and then compares those two. The other 79 texts of that board could hold anything, and the test would still pass.

A concrete case shows what that costs. Cell 50 of that board lies 49 * 3 = 147 days after the start, which is 5 June 2005, so it should show "05/6/5". If it showed "05/6/4", the present loop would not look at it. A comparison of the whole board expects "05/6/5" there and fails with the cell number.

I want one helper, expectDateBoard, that takes a BoardFilling, a start and an interval and applies the rule to every cell. Grid9Fill.h documents that rule: cell n holds the moment (n - 1) * interval days after the start, shown as year, month and day. The helper computes each moment with addDays from the start, compares the stored moment, and then compares the text with formatDateTime for the same moment. It therefore covers texts and moments together, whereas the table loops each look at only one of the two.

The hand-written cells have to stay. A rule in the test uses DateTime and formatDateTime, and the program probably relies on them as well, so a mistake inside those two could appear on both sides and cancel out. The literal dates in the tables guard against that. I prefer this combination to writing out 81 literals per row, which would be long, hard to review and no more independent than the few well-chosen cells.

The helper asserts both sizes before it indexes anything. A fatal assertion in a void helper returns only from the helper, so the callers that index a list by themselves keep their own size assertion first. In the two table loops I use SCOPED_TRACE with row.what, so a failure inside the helper still names its row and the individual messages need only the cell number.

Price boards need the same completeness, but their expected values call for care, because the levels are computed in single precision and shown to the hundredth. With whole starts and steps every level stays far below the size at which a float loses integers, so plain int arithmetic gives the exact text. I choose 3000 with steps 10 and -10, 5 with -10, 1 with 12345 and 999999 with -1. Cell 81 of the fourth pair is 1 + 80 * 12345 = 987601, and that of the last is 999919.

I keep fractional steps out of that test. Expected texts for them would have to repeat the program's rounding and its treatment of trailing zeros, and a test that copies the implementation proves little.

The endings deserve the same treatment. Outcome says that at most one of message and values is set, yet the empty-price loop checks only the message, and the empty-interval check does the same. An outcome with both the message and a filling would pass. For out-of-range intervals it is the reverse: the loop checks that "0", "-10", "1000000" and "2147483647" give no values, but a message appearing there would go unnoticed, although that ending is meant to be silent. Checking both fields in each place closes this.

The interval test currently runs through all four endings in one body. I split it into one test per ending, so that a failure names the ending that broke and a fatal assertion on the accepted interval cannot hide the other three. The first part keeps its name and the check on index 40, and it also verifies the whole board for an interval of 10.

The date table is also thin on awkward parts of the calendar. DateTime stores milliseconds from 30 December 1899, so earlier moments are negative, and that is where a truncating division would shift a date. A start at 18:46:27 on 1 December 1899 with an interval of 1 puts cell 30 exactly on 30 December 1899 and cell 81 on 19 February 1900. Naming cells 29, 30 and 31 pins both sides of the zero by hand.

Two more rows fit the same table. From 1 January of year 1, cell 81 is 80 days later, on 22 March, which exercises the far end of the negative range. From 28 February 2100, cell 2 must be 1 March, because 2100 is divisible by 100 but not by 400, and cell 81 is 19 May. These rows run through dateFill like their neighbours, so the helper checks their texts too.

The comment on the 36000 case is simply false. From 4 February 2017 to 31 December 9999 there are 2915695 days, and cell 81 lies 80 intervals after the start. An interval of 36000 uses 2880000 of those days and leaves 35695 unused, so larger intervals fit as well. Dividing 2915695 by 80 gives 36446 with a remainder of 15.

So the true limit is 36446, which puts cell 81 on 16 December 9999, and 36447 needs 2915760 days and must raise calendarEndMessage(). Under the present lines a program that wrongly refused 36446 would pass, since 36000 is the closest interval tried from below. I keep the 36000 check with an honest comment and pin both neighbours of the limit, including the literal date of the last cell.

All of this describes behaviour the program already promises, so no production code has to change. The existing literal expectations all remain. What I would still verify by running the suite is the row at year 1, because its two-digit year "01" comes from the same formatter on both sides and only its moments are spelled out by hand.

@@ -20,6 +20,19 @@
 #include "support/Printers.h"
 
 namespace {
+
+// Holds a whole date board against its rule: cell n carries the moment (n - 1) * interval days
+// after the start and shows that moment's date. The tests also name some cells by hand, so that a
+// mistake this rule shares with the program does not go unseen.
+void expectDateBoard(const BoardFilling& board, const DateTime& start, std::int32_t interval) {
+    ASSERT_EQ(board.texts.size(), 81);
+    ASSERT_EQ(board.moments.size(), 81u);
+    for (int number = 1; number <= 81; ++number) {
+        const DateTime moment = start.addDays(std::int64_t{number - 1} * interval);
+        EXPECT_EQ(board.moments[number - 1], moment) << "cell " << number;
+        EXPECT_EQ(board.texts[number - 1], formatDateTime(u"yy/m/d", moment)) << "cell " << number;
+    }
+}
 
 struct PriceRow {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -61,6 +74,28 @@
     EXPECT_EQ(filling.values->texts, QStringList(81, "0.12"));
 }
 
+TEST(PriceGrid, EveryCellLiesItsOwnNumberOfStepsFromTheStart) {
+    struct Row {
+        int start;
+        int step;
+    };
+    // Whole numbers of this size are exact in single precision, so integer arithmetic gives each
+    // expected level without any rounding.
+    for (const auto& [start, step] :
+         {Row{3000, 10}, Row{3000, -10}, Row{5, -10}, Row{1, 12345}, Row{999999, -1}}) {
+        const BoardOutcome filling =
+            grid9::priceFill(QString::number(start), QString::number(step));
+        ASSERT_TRUE(filling.hasValues()) << start << " / " << step;
+        EXPECT_TRUE(filling.message.isEmpty()) << start << " / " << step;
+        ASSERT_EQ(filling.values->texts.size(), 81) << start << " / " << step;
+        for (int number = 1; number <= 81; ++number) {
+            const int level = start + (number - 1) * step;
+            EXPECT_EQ(filling.values->texts[number - 1], QString::number(level))
+                << start << " / " << step << ", cell " << number;
+        }
+    }
+}
+
 TEST(PriceGrid, EitherFieldEmptyAsksForAPrice) {
     // The pair of abc and an empty step shows that emptiness is tested before any conversion,
     // since otherwise it would raise an error. Only the first element has to spell out std::pair,
@@ -69,6 +104,7 @@
         const BoardOutcome filling = grid9::priceFill(start, step);
         EXPECT_FALSE(filling.message.isEmpty()) << start << " / " << step;
         EXPECT_EQ(filling.message, "请输入正确的价格");
+        EXPECT_FALSE(filling.hasValues()) << start << " / " << step;
     }
 }
 
@@ -122,10 +158,12 @@
         {"two-digit years", DateTime::fromParts(2005, 1, 9), 3, {{1, "05/1/9"}, {81, "05/9/6"}}},
     };
     for (const Row& row : rows) {
-        const QStringList texts = grid9::dateCells(row.start, row.interval).texts;
-        ASSERT_EQ(texts.size(), 81) << row.what;
+        SCOPED_TRACE(row.what);
+        const BoardFilling board = grid9::dateCells(row.start, row.interval);
+        ASSERT_EQ(board.texts.size(), 81);
         for (const auto& [number, text] : row.cells)
-            EXPECT_EQ(texts[number - 1], text) << row.what << ", cell " << number;
+            EXPECT_EQ(board.texts[number - 1], text) << "cell " << number;
+        expectDateBoard(board, row.start, row.interval);
     }
 }
 
@@ -169,14 +207,32 @@
          at(9999, 10, 12, 23, 59, 59),
          1,
          {{81, at(9999, 12, 31, 23, 59, 59)}}},
+        {"from the calendar's first day",
+         at(1, 1, 1),
+         1,
+         {{1, at(1, 1, 1)}, {81, at(1, 3, 22)}}},
+        // Moments count from 30 December 1899, so the first 29 cells lie before the zero, where a
+        // time of day is easily taken from the wrong side.
+        {"across the zero of the date values",
+         at(1899, 12, 1, 18, 46, 27),
+         1,
+         {{29, at(1899, 12, 29, 18, 46, 27)},
+          {30, at(1899, 12, 30, 18, 46, 27)},
+          {31, at(1899, 12, 31, 18, 46, 27)},
+          {81, at(1900, 2, 19, 18, 46, 27)}}},
+        {"a century year without a leap day",
+         at(2100, 2, 28),
+         1,
+         {{2, at(2100, 3, 1)}, {81, at(2100, 5, 19)}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const BoardOutcome filling = grid9::dateFill(QString::number(row.interval), row.start);
-        ASSERT_TRUE(filling.hasValues()) << row.what;
-        ASSERT_EQ(filling.values->moments.size(), 81u) << row.what;
+        ASSERT_TRUE(filling.hasValues());
+        ASSERT_EQ(filling.values->moments.size(), 81u);
         for (const auto& [number, moment] : row.cells)
-            EXPECT_EQ(filling.values->moments[number - 1], moment)
-                << row.what << ", cell " << number;
+            EXPECT_EQ(filling.values->moments[number - 1], moment) << "cell " << number;
+        expectDateBoard(*filling.values, row.start, row.interval);
     }
 }
 
@@ -184,23 +240,36 @@
     const DateTime start = DateTime::fromParts(2017, 2, 4, 18, 46, 27);
     const BoardOutcome filled = grid9::dateFill("10", start);
     ASSERT_TRUE(filled.hasValues());
+    EXPECT_TRUE(filled.message.isEmpty());
     // Index 40 is cell 41, 400 days after the start.
     EXPECT_EQ(filled.values->texts[40], "18/3/11");
-
-    const BoardOutcome empty = grid9::dateFill("", start);
+    expectDateBoard(*filled.values, start, 10);
+}
+
+TEST(TimeGrid, AnEmptyIntervalAsksForOne) {
+    const BoardOutcome empty = grid9::dateFill("", at(2017, 2, 4, 18, 46, 27));
     EXPECT_FALSE(empty.message.isEmpty());
     EXPECT_EQ(empty.message, "请输入正确的时间间隔");
-
+    EXPECT_FALSE(empty.hasValues());
+}
+
+TEST(TimeGrid, TextThatIsNoWholeNumberRaisesTheConversionError) {
+    const DateTime start = at(2017, 2, 4, 18, 46, 27);
     EXPECT_EQ(errorOf([&] { grid9::dateFill("1.5", start); }),
               "'1.5' is not a valid integer value");
     EXPECT_EQ(errorOf([&] { grid9::dateFill("ten", start); }),
               "'ten' is not a valid integer value");
-
+}
+
+TEST(TimeGrid, AnIntervalOutsideTheOpenRangeStopsSilently) {
     // These are whole numbers outside the accepted range, so they stop without an exception. An
     // interval of 1 is accepted above, and 999999 gets past this check below, which puts the
     // limits right beside 0 and 1000000.
-    for (const char* interval : {"0", "-10", "1000000", "2147483647"})
-        EXPECT_FALSE(grid9::dateFill(interval, start).hasValues()) << interval;
+    for (const char* interval : {"0", "-10", "1000000", "2147483647"}) {
+        const BoardOutcome filling = grid9::dateFill(interval, at(2017, 2, 4, 18, 46, 27));
+        EXPECT_FALSE(filling.hasValues()) << interval;
+        EXPECT_TRUE(filling.message.isEmpty()) << interval;
+    }
 }
 
 TEST(TimeGrid, ADatePastTheCalendarsEndStopsTheWholeFilling) {
@@ -216,8 +285,19 @@
     // 999999 passes the interval's own range check, so the error comes from the calendar.
     EXPECT_EQ(errorOf([] { grid9::dateFill("999999", DateTime::fromParts(2017, 2, 4)); }),
               calendarEndMessage());
-    // The largest interval that still fits from 2017.
+    // A long interval that fits from 2017 with room to spare.
     EXPECT_EQ(errorOf([] { grid9::dateFill("36000", DateTime::fromParts(2017, 2, 4)); }), "");
+
+    // From 4 February 2017 the last day is 2915695 days away, and cell 81 lies 80 intervals after
+    // the start. So 36446 is the largest interval that fits, with 15 days left over, and 36447 is
+    // the first that does not.
+    const DateTime start = at(2017, 2, 4);
+    const BoardOutcome widest = grid9::dateFill("36446", start);
+    ASSERT_TRUE(widest.hasValues());
+    ASSERT_EQ(widest.values->moments.size(), 81u);
+    EXPECT_EQ(widest.values->moments[80], at(9999, 12, 16));
+    expectDateBoard(*widest.values, start, 36446);
+    EXPECT_EQ(errorOf([&] { grid9::dateFill("36447", start); }), calendarEndMessage());
 }
 
 TEST(TimeGrid, StartCellShowsThePickedDateWithATrailingBlank) {
